The autopilot tests start from a pad with nothing paid into it or from one paid in full, but never from one the last run left partly paid. That is an ordinary state after quitting mid-payment, and it is where a pilot comparing its money with the full price would go wrong.

Let the test shop start from a saved amount of money and saved station progress, and cover three cases: the money covers the rest but not the full price, the money falls short of the rest, and the partly paid pad belongs to the next station.

The save record keeps a `spentMoney` value for each station node, which is the amount already paid into the price of its next level. The pilot therefore has to judge a pad by what is still owed, not by its list price. The one case here that stores such a value stores 60 against a price of 60, so the remaining amount is zero. That shows a finished payment is recognised, but it says little about a payment that stopped in the middle.

The distinction matters because a remainder of zero is a special value. A pilot could pass that case by treating a fully paid pad as free and still compare its money with the full price in every other situation. With 40 of 60 paid and 30 in hand, such a pilot would leave the pad alone for good, although only 20 is owed. A case with a remainder above zero and money between that remainder and the full price separates the two behaviours.

The present cases also make this awkward to write. One test builds a `SaveData`, sets `playerMoney` to 80 and writes it. The other does the same with 5, sets `level1.levelId`, wraps a vector of `SaveNode` into `saveNodes` and writes that. Three more cases in this style would repeat the same preparation three more times, and the numbers that matter would be hard to pick out.

So I give the fixture a `SaveShop` helper that takes the money and, optionally, the saved nodes. When nodes are given, it fills in level 1 and its `levelId`. When none are given, it leaves the level record fresh, which is what the test starting with 80 does today. Both existing tests then write the same records as before, and their expectations stay untouched.

I considered adding another parameter to `Build` for the amount already paid. `Build` already takes the player position, pile money, speed prices and the next pad's price, and a further bare integer would be easy to misread at the call. It would also tempt me to set `spentMoney` on the node directly, whereas `GameManager` loads the save file into the station nodes when it starts, so a value set beforehand would probably be overwritten. Going through the file tests the path a returning player takes.

`WriteSaveData` returns whether the file now holds the record, and the present tests ignore that result. In the helper I assert it. If the write ever failed, the shop would start as a new one, and the later failure would look like a pilot error instead of a setup error. Because `ASSERT_TRUE` sits in a void member function, it only leaves the helper, but the failure is still recorded with its true cause.

The price of the first station is a literal 60 in the line that fills `nodeLevels`, and the fully paid case repeats it in its saved node. I name it `kPadPrice`, so the remainder can be written as `kPadPrice - 40` and the fully paid case states its meaning. The value stays 60, so the shop built by the fixture is the same.

The first new case saves 30 in money and 40 paid into the counter's pad. The full price is out of reach, but the remaining 20 is not, so the pilot should walk over and end with level 1 and 10 left. I also check that exactly one pad was bought, and that the figures of the run explain the money from a start of 30. Had the game charged the full price again, the final amount could not be 10.

The second case lowers the money to 19 with the same 40 paid, which is one short of the remainder. Here the right behaviour is to stay away, so after 20 seconds the level is still 0, `spentMoney` is still 40 and the money is still 19. Checking `spentMoney` is important, because a pilot that stepped on the pad anyway would sink its money into a price it cannot complete. I do not pin down money exactly equal to the remainder, since the purpose is to tell the remainder from the full price and these two inputs do that.

The third case moves the partial payment to the second station. The counter is saved at level 1, and `Machine1` at level 0 with 400 paid of 1000, while the player has 650. This needs the next pad to appear from loaded progress rather than from a purchase made in the same run. The remaining 600 is affordable although 1000 is not, so the expected result is `Machine1` at level 1 and 50 left.

In that third case I look at the nodes after two frames, before the player can have covered the distance to the far pad. If the counter is not at level 1 or the 400 did not arrive, the test stops there and points at the loading. Without this check, a loading problem and a pilot that ignores the pad would give the same final failure. The 40 seconds that follow should leave ample room for the walk and the payment; a 1000 pad is probably the largest payment these tests make elsewhere, and this one is smaller.

None of the new cases uses a money pile or paid upgrades. A pile would bring its own stored value into a shop that starts from a save file, and paid steps would bring in the rule about the share of the next price, so either could blur what a failure means. With both left out, the only charge is the pad itself, and the final money follows from the saved values alone. The opening comment lists what the tests cover, so it should mention the partly paid pad as well.

@@ -1,6 +1,7 @@
 // The autopilot in a small shop built in code: it takes the starting money, buys the pad it can
 // pay for and an upgrade through the panel's buttons, steps off a pad that appeared under it to
-// pay, throws carried trash away, takes an offline offer from the screen and buys away
+// pay, pays only the rest of a pad that the last run left partly paid, throws carried trash
+// away, takes an offline offer from the screen and buys away
 // earnings once no station is left to save for. All of it through the pointer: the money it
 // ends with is what it collected minus what the game charged.
 
@@ -29,6 +30,7 @@
 
 constexpr glm::vec3 kPadAt{4.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kPileAt{-4.0f, 0.0f, 4.0f};
+constexpr std::int32_t kPadPrice = 60;  // of the first station, the counter
 
 class Autopilot_InAShop : public test::PilotWorld {
  protected:
@@ -48,7 +50,7 @@
     node->stageType = StageType::Counter_01;
     node->preType = StageType::Counter_01;
     GameObject* level = scene.CreateObject("Level1", &station->transform(), false);
-    node->nodeLevels.push_back(NodeLevel{1, 60, level});
+    node->nodeLevels.push_back(NodeLevel{1, kPadPrice, level});
     for (std::int32_t price : speedPrices) node->speedLevel.push_back(StateLevel{0, price});
     GameObject* padObject = AddBox("Pad", kPadAt + glm::vec3(0.0f, 0.4f, 0.0f), {2.0f, 0.8f, 2.0f},
                                    NavigationRole::None, true, &station->transform());
@@ -89,6 +91,18 @@
     pilot = AttachAutopilot(scene, 7);
   }
 
+  // What an earlier run left in the save file; call it before Build. Without `nodes` the level
+  // counts as never saved and only the money is carried over.
+  void SaveShop(std::int32_t money, std::vector<SaveNode> nodes = {}) {
+    SaveData data;
+    data.playerMoney = money;
+    if (!nodes.empty()) {
+      data.level1.levelId = 1;
+      data.level1.saveNodes = std::move(nodes);
+    }
+    ASSERT_TRUE(SaveData::WriteSaveData(data));
+  }
+
   void Run(double seconds) {
     const double until = scene.clock().time + seconds;
     while (scene.clock().time < until) Tick();
@@ -157,9 +171,7 @@
 TEST_F(Autopilot_InAShop, LeavesAPadThatAppearedUnderItAndComesBackToPay) {
   // The money is in the save file; the player starts on the pad, which therefore never saw it
   // come in.
-  SaveData data;
-  data.playerMoney = 80;
-  SaveData::WriteSaveData(data);
+  SaveShop(80);
   Build(kPadAt, 0, {});
   Run(15.0);
   EXPECT_EQ(node->currentLevel, 1);
@@ -169,11 +181,7 @@
 
 TEST_F(Autopilot_InAShop, FinishesAPadPaidInFullWhoseLevelWasNotSaved) {
   // The game quit between the last payment and the level it bought: the price is paid.
-  SaveData data;
-  data.playerMoney = 5;
-  data.level1.levelId = 1;
-  data.level1.saveNodes = std::vector<SaveNode>{SaveNode{StageType::Counter_01, 0, 0, 0, 60}};
-  SaveData::WriteSaveData(data);
+  SaveShop(5, {SaveNode{StageType::Counter_01, 0, 0, 0, kPadPrice}});
   Build({0.0f, 0.0f, -6.0f}, 0, {});
   Run(10.0);
   EXPECT_EQ(node->currentLevel, 1);
@@ -187,6 +195,43 @@
   EXPECT_EQ(node->currentLevel, 0);
   EXPECT_EQ(node->spentMoney, 0) << "nothing paid into a price it cannot reach";
   EXPECT_EQ(game->playerMoney, 40);
+}
+
+TEST_F(Autopilot_InAShop, PaysOnlyTheRestOfAPadLeftPartlyPaid) {
+  // The money is short of the full price but covers what is still owed.
+  SaveShop(30, {SaveNode{StageType::Counter_01, 0, 0, 0, 40}});
+  Build({0.0f, 0.0f, -6.0f}, 0, {});
+  Run(15.0);
+  EXPECT_EQ(node->currentLevel, 1);
+  EXPECT_EQ(game->playerMoney, 30 - (kPadPrice - 40)) << "only the rest was charged";
+  EXPECT_EQ(pilot->counters().padsBought, 1);
+  ExpectMoneyAccountedFor(30);
+}
+
+TEST_F(Autopilot_InAShop, LeavesAPartlyPaidPadAloneWhenTheRestIsTooDear) {
+  // One short of the 20 still owed.
+  SaveShop(19, {SaveNode{StageType::Counter_01, 0, 0, 0, 40}});
+  Build({0.0f, 0.0f, -6.0f}, 0, {});
+  Run(20.0);
+  EXPECT_EQ(node->currentLevel, 0);
+  EXPECT_EQ(node->spentMoney, 40) << "nothing more paid into a price it cannot reach";
+  EXPECT_EQ(game->playerMoney, 19);
+  EXPECT_EQ(pilot->counters().padsBought, 0);
+}
+
+TEST_F(Autopilot_InAShop, PaysTheRestOfTheNextStationsPadAfterALoad) {
+  // The counter was bought in the last run, which then paid 400 of the next station's 1000.
+  SaveShop(650, {SaveNode{StageType::Counter_01, 1, 0, 0, 0},
+                 SaveNode{StageType::Machine1, 0, 0, 0, 400}});
+  Build({0.0f, 0.0f, -6.0f}, 0, {}, 1000);
+  Tick(2);
+  ASSERT_EQ(node->currentLevel, 1) << "loaded, not bought";
+  ASSERT_EQ(nextNode->currentLevel, 0);
+  ASSERT_EQ(nextNode->spentMoney, 400);
+  Run(40.0);
+  EXPECT_EQ(nextNode->currentLevel, 1);
+  EXPECT_EQ(game->playerMoney, 650 - (1000 - 400));
+  ExpectMoneyAccountedFor(650);
 }
 
 TEST_F(Autopilot_InAShop, ThrowsCarriedTrashIntoTheTrashBox) {
